When a script hands Rectangle's containsRectangle, intersection, intersects or union something that is not a usable rectangle, such as undefined or an object with a missing field, the method still returns an ordinary-looking result and leaves no clue why. In debug builds of the player, we want a line on the standard log stream whenever a field of that argument converts to NaN. It should name the method, the type of the argument and the fields concerned. Return values, script-visible behaviour and the movie's own trace output must stay as they are, and release builds should stay silent.

The methods containsRectangle, intersection, intersects and unite each read their argument with boxOf(machine, argument(args, 0)). That call always gives four doubles, even when the argument is undefined or lacks a field. Nothing in these methods then distinguishes a real rectangle from a box full of NaN, so a mistake in a script turns into a result that looks legitimate.

containsRectangle shows this most plainly. Take a receiver of (0, 0, 10, 10) and an argument object with y=2, width=3 and height=3 but no x. Where the movie's version converts undefined to NaN, inner.x is NaN, so inner.x >= outer.x is false and the script gets false. That is the same answer it gets for a rectangle that really lies outside. With the new lines the answer is still false, but a debug build also writes "Rectangle.containsRectangle: argument of type object converts to NaN in x".

The other three methods are probably more misleading. If union is called without an argument on the same receiver, all four fields of b are NaN, and the comment in unite says that an empty box is ignored. A NaN box most likely counts as empty, so the script should get back a copy of the receiver and never learn that its argument was missing. The new lines leave that result alone and report type undefined with x, y, width, height. For intersection and intersects, the outcome depends on how overlap orders its comparisons with NaN, which I still have to check before writing expected return values into a test. The report does not depend on it.

I put the check in one helper, argumentBox, which reads the argument once and returns the same Box that boxOf gives. Checking inside boxOf itself would be shorter, but boxOf also reads the receiver and does not know which method is asking. The message would then lose the method name, and it would also complain about receivers, which is a different question. Testing the argument for the Rectangle prototype would be wrong too, because these four methods accept any object with suitable fields, and a plain object with four numbers deserves no complaint.

The helper must not disturb the script. A field can have a getter, so reading x a second time only for the message could run script code twice. I therefore test the doubles already in the Box with std::isnan, and I describe the argument with machine.typeOf instead of converting it to text, since toString on an object may call a script method. If a getter throws while boxOf runs, the exception leaves the helper before any report, just as it leaves the present call.

The destination matters as well. Machine has a trace function, but it writes to the movie's own trace output, and extra lines there would be a visible change for anyone who compares that output with the reference player's. std::clog keeps the diagnostics apart. A movie may call intersects on every frame, so a faulty one can produce many lines. For that reason the report is tied to NDEBUG through a constexpr flag, and a release build does only the read. I build the whole line first and write it with one insertion.

The condition is deliberately narrow. Before version 7 undefined may well convert to 0 instead of NaN. In that case the box holds ordinary numbers and no line appears, so the report describes the conversion result and does not claim that a field is absent. A negative or zero width is also left unreported, because an empty rectangle is a legitimate argument. Conversely, a genuine Rectangle whose width is NaN is reported, which is useful since the arithmetic is just as meaningless there.

A test in a debug build can redirect std::clog to a string stream and call each of the four methods with undefined in a version where it converts to NaN. It should expect one line per call, with the right method name and all four fields. It should also pass an object missing only x and expect only x, and pass a complete rectangle and expect no output. Return values and the host's trace lines should be compared with those from the present code.

@@ -6,6 +6,10 @@
 #include "player/script/builtins/Install.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace player::script {
 
@@ -25,6 +29,40 @@
 Box boxOf(Machine& machine, const Value& object) {
     return {numberField(machine, object, "x"), numberField(machine, object, "y"), numberField(machine, object, "width"),
             numberField(machine, object, "height")};
+}
+
+// Whether argumentBox reports arguments it cannot read as a rectangle: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// The rectangle a method is given as its first argument, read as boxOf reads it. Fields that
+// convert to NaN are reported on std::clog, not through Machine::trace, whose output is the
+// movie's own. The report uses the numbers already read, so no getter runs a second time.
+Box argumentBox(Machine& machine, Arguments args, std::string_view method) {
+    Value given = argument(args, 0);
+    Box box = boxOf(machine, given);
+    if constexpr (kReportArguments) {
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+        std::string names;
+        for (const auto& number : numbers) {
+            if (!std::isnan(number.value)) continue;
+            if (!names.empty()) names += ", ";
+            names += number.name;
+        }
+        if (!names.empty()) {
+            std::string line = "Rectangle.";
+            line.append(method).append(": argument of type ").append(machine.typeOf(given));
+            line.append(" converts to NaN in ").append(names).append("\n");
+            std::clog << line;
+        }
+    }
+    return box;
 }
 
 // This overload writes the values as given, so construct and clone can keep non-numbers.
@@ -187,7 +225,7 @@
 }
 
 Value containsRectangle(Machine& machine, const Value& self, Arguments args) {
-    Box outer = boxOf(machine, self), inner = boxOf(machine, argument(args, 0));
+    Box outer = boxOf(machine, self), inner = argumentBox(machine, args, "containsRectangle");
     // All four edges are inclusive here, unlike containsPoint, and an empty inner box inside the
     // bounds counts as contained.
     return Value(inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
@@ -256,18 +294,18 @@
 Value intersection(Machine& machine, const Value& self, Arguments args) {
     Box both;
     // With no overlap the result is a new zero rectangle, not the negative box overlap computed.
-    if (!overlap(boxOf(machine, self), boxOf(machine, argument(args, 0)), both)) both = Box{0, 0, 0, 0};
+    if (!overlap(boxOf(machine, self), argumentBox(machine, args, "intersection"), both)) both = Box{0, 0, 0, 0};
     return Value(newRectangle(machine, both));
 }
 
 Value intersects(Machine& machine, const Value& self, Arguments args) {
     Box both;
     // Only the yes or no is kept; the overlap box is thrown away.
-    return Value(overlap(boxOf(machine, self), boxOf(machine, argument(args, 0)), both));
+    return Value(overlap(boxOf(machine, self), argumentBox(machine, args, "intersects"), both));
 }
 
 Value unite(Machine& machine, const Value& self, Arguments args) {
-    Box a = boxOf(machine, self), b = boxOf(machine, argument(args, 0));
+    Box a = boxOf(machine, self), b = argumentBox(machine, args, "union");
     // An empty box is ignored, so two empty boxes give a copy of the argument. Example:
     // (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
     if (a.empty()) return Value(newRectangle(machine, b));
